A caller of Send or Position that needs just the error code must still supply a string and throw its contents away. Let such callers decline the text by passing a null pointer, so that commands sent for their effect need no dummy variable.

Send and both forms of Position end in the same way: they run the operation through Call, then assign to the string behind the out parameter, block_.answer_text when the code is 0 and an empty string otherwise. That assignment is unconditional, so the pointer must always refer to a real string. Yet the returned code is sometimes all that matters. The file manager, for example, sends its "Recover=" command with a string named ignored. A Position call can likewise serve just to learn whether there is a current row, because it fails with kRecordNotAvailable when there is none.

A null pointer is the natural way to decline the text. The signatures already take std::string*, so the declarations stay as they are and existing calls compile unchanged. An overload without the parameter would need a new declaration in the class. Returning early on null before Call would be wrong, because the operation itself still has to run. The test therefore belongs after the dispatch, around the copy alone. Since three methods share the copying rule, I put it in one file-local function next to them instead of repeating the condition. The numeric answers keep their present contract, and the comment at the top of the file should say that the option concerns text answers.

Take Send("FULLBUILD=ON", nullptr). At present the command is dispatched, and then the assignment dereferences a null pointer, which is undefined behaviour. With the change the command is dispatched in the same way and its code comes back. With &answer, a code of 0 still copies block_.answer_text, and any other code still leaves answer empty.

A test should pin down that a command sent with nullptr takes effect and returns 0. It should also check that Position(nullptr) returns the same code as Position(&saved), both on a row and without one, and that a supplied string that held old text is still emptied on failure.

@@ -2,7 +2,8 @@
  * Wraps one declared file: the driver descriptor, a record buffer and the control block the driver
  * works on. Every operation passes through Call, which dispatches it and, after a successful open
  * of a file declared without a record, resizes the buffer to the stored record. The answer methods
- * copy block_.answer or block_.answer_text out on success, and zero or empty on failure.
+ * copy block_.answer or block_.answer_text out on success, and zero or empty on failure. A caller
+ * that needs only the error code may pass nullptr for a text answer (Position, Send).
  */
 #include "storage/declared_file.h"
 
@@ -101,22 +102,33 @@
   return code;
 }
 
+namespace {
+
+// Hands a text answer to the caller: the block's text on success, empty on failure. A null `text`
+// means that the caller does not want it; the operation has been carried out all the same.
+void CopyTextAnswer(int code, const FileControlBlock& block, std::string* text) {
+  if (text == nullptr) return;
+  *text = code == 0 ? block.answer_text : std::string();
+}
+
+}  // namespace
+
 int DeclaredFile::Position(std::string* saved) {
   int code = Call(op::POSITIONfile);
-  *saved = code == 0 ? block_.answer_text : std::string();
+  CopyTextAnswer(code, block_, saved);
   return code;
 }
 
 int DeclaredFile::Position(size_t key, std::string* saved) {
   int code = Call(op::POSITIONkey, {{Key(key)}, {}});
-  *saved = code == 0 ? block_.answer_text : std::string();
+  CopyTextAnswer(code, block_, saved);
   return code;
 }
 
 int DeclaredFile::Send(const std::string& command, std::string* answer) {
   // The command travels as the first text argument and takes no numbers.
   int code = Call(op::SEND, {{}, {command}});
-  *answer = code == 0 ? block_.answer_text : std::string();
+  CopyTextAnswer(code, block_, answer);
   return code;
 }
 
